On the product entry form, the class button opens a window that also edits the class tree. If the operator renames or deletes the class now in the box there and closes the window without picking one, the box keeps the old text. It should show the class as it is now stored, so that a product is not saved under a class deleted there.

cbbClsRightButtonClick runs TfrmEditSpClass and then looks at FClassName alone. If it holds text, that text goes into cbbCls; if it is blank, nothing happens and the old class stays. That would be right for a pure picker, but TfrmEditSpClass also edits the product class tree and has a delete button. So a blank FClassName says only that nothing was picked, not that the class in the box is unchanged.

Take a box that holds "12)Paper". The operator opens the class window, renames class 12 to "Office paper" and closes it without a pick. Today the box still reads "12)Paper"; with the new code it reads "12)Office paper". If the operator deletes class 12 instead, the box still reads "12)Paper" today, and the number 12 still parses, so the save probably accepts it and stores a class that no longer exists. With the new code the box becomes the bare ")", the text GetClass returns for a class that does not exist. That text has no number, so the input check should refuse it until a class is picked, which I still want to confirm in CheckInput. A new product is the likeliest way into this, because no stored record uses its class yet. ButtonedEdit also keeps its value when the dialog is reset for the next record, so a stale class could carry over to further products.

I read the number from the box with classNumber and pass it to GetClass, so that the refreshed text has the same "number)name" form as any other class text. Clearing the box whenever nothing is picked would be simpler, but it would throw away a valid class each time the operator only looks at the tree. Comparing the tree before and after the window is more work for the same result. A picked class still takes precedence and returns at once, since the picker has just supplied its current text.

If the box is empty or already holds ")", there is no number to look up, and the text stays as it is. The lookup is a database query, so it can throw DbError, which the present slot does not have to consider after the window closes. I catch it there, tell the operator through ShowError and leave the old text in place, because a failed read says nothing about whether the class still exists. The comment beside setReadOnly also needs correcting: it says the text keeps the number that classNumber needs, which does not hold for a class that is gone.

A test should set the box through GetClass and close the class window without a pick in three situations: the class untouched, renamed and deleted. It should expect the same text, the new name behind the same number, and ")" respectively. A fourth case should pick another class by double-click and expect that class in the box.

@@ -60,8 +60,8 @@
     edtSn = new QLineEdit(this);
     edtkg = new ButtonedEdit(this);
     cbbCls = new ButtonedEdit(this);
-    // Typing is blocked, so the text comes from loadRecord or the class picker and keeps the
-    // number that classNumber needs.
+    // Typing is blocked, so the text comes from GetClass or the class picker. It starts with the
+    // number that classNumber needs, or is the bare ")" when the class no longer exists.
     cbbCls->setReadOnly(true);
     cbbState = new ChoiceComboBox(this);
     cbbState->addItems({Stopped, Active});
@@ -271,7 +271,21 @@
     TfrmEditSpClass dialog(this);
     dialog.exec();
     // The result of exec is not needed: the picker fills FClassName just before it accepts, so
-    // blank means nothing was picked and the old class stays.
-    if (!dialog.FClassName.trimmed().isEmpty())
+    // blank means nothing was picked.
+    if (!dialog.FClassName.trimmed().isEmpty()) {
         cbbCls->setText(dialog.FClassName.trimmed());
-}
+        return;
+    }
+
+    // The picker edits the class tree as well, so the class in the box may have been renamed or
+    // deleted there. Its text is read again by number; a deleted class turns into the bare ")".
+    const std::optional<int> shownClass = classNumber(cbbCls->text());
+    if (!shownClass)
+        return;
+    try {
+        cbbCls->setText(GetClass(*shownClass));
+    } catch (const DbError &error) {
+        // A failed read does not tell whether the class still exists, so the old text stays.
+        ShowError(QStringLiteral("读取货品类别失败，错误信息：") + error.message());
+    }
+}
